When a list under test draws its rows wrongly, `expectRowsFollowData` blames the wrong rows. One missing or repeated row makes every later row fail too, and the message does not say which row is at fault. The check that the rows fill the list looks at the last row's picture instead of the row. It can therefore fail a list whose rows do reach the bottom, and it always counts a last row without a picture as ending at 0. Each break in the run should be reported once, naming the affected rows, and the fill check should count the row itself.

`expectRowsFollowData` holds the rows a list draws against its collection, and two of its checks draw wrong conclusions from correct data. One is the check that the indices run without gaps or repeats. The other is the check that a list which stops before its last record at least fills its height.

The run check compares `row.index` with `rows.front().index + i`, the index the row would have if nothing before it had gone wrong. Once one row is missing, every later row is off by the same amount and fails as well. Take the indices 0, 1, 3, 4, 5. The present lines expect 2, 3 and 4 at the last three positions, so one missing row gives three failures. A repeat behaves the same way: with 0, 1, 1, 2 the second 1 fails, and then so does the 2, which is drawn perfectly well.

The text attached to those failures, "rows drawn out of order or missing", does not help much either. The snapshot is sorted by index, so out of order is something this comparison cannot observe. What it can observe is a gap or a repeat, and the reader has to work out which from two numbers that drift further from the real fault.

I compare each row with its neighbour instead. From the second row on, `row.index` has to be the previous index plus one. This accepts exactly the same sequences as before, because indices are consecutive from the front precisely when every step is one. For 0, 1, 3, 4, 5 only the step from 1 to 3 fails, and for 0, 1, 1, 2 only the step from 1 to 1 does. The first row has no neighbour, and the present comparison holds it against itself, so nothing is lost by leaving it out. The separate check that the first row drawn is 0 stays where it is.

Since a gap now produces a single failure, that failure has to carry the whole extent of the gap. A small helper, `brokenRun`, turns the two indices into words: that a row is drawn more than once, that one row is missing, or that a range of rows is missing. For 1 followed by 3 it says row 2 is missing, and for 1 followed by 5 it says rows 2 to 4 are missing. If an index turns up three times, the two equal steps each produce a report, which is fair because there are two surplus rows.

The fill check has a different fault. Its message speaks of the rows drawn ending above the list's bottom, but `bottom` comes from `last.shown`, the display object under the record's field, and that object can be smaller than the row around it. Take a list 200 high with rows 70 high and pictures 40 high, centred in their rows. Row 2 covers 140 to 210, so the rows fill the list, yet its picture ends at 195. The check compares 196 with 200 and fails, although nothing is missing. With the row counted, `bottom` is 210 and the check passes.

The same line gives a `bottom` of 0 when `last.shown` is null. In that example a picture that fails to appear in row 2 makes the check compare 1 with 200 and claim that the rows stop short, which is untrue. The missing picture is a fault of its own, and the loop probably already reports it for that row. Counting the renderer removes the false second claim without hiding the first.

`DrawnRow` carries no renderer, and its declaration is shared with the tests that call `drawnRows`, so I do not want to widen it for this. The new `rowBottom` goes back to the view port's `activeRenderers()` and picks those with the row's index. If an index is drawn twice, it takes the lowest edge among them. The cast from a renderer to its display object is now needed in two places, so it moves into `displayOf`, which `drawnRows` uses too. `getBounds` throws for an object of another tree, so `rowBottom` first uses `inside` to confirm that the renderer stands under the list.

I considered measuring the renderer alone and dropping the picture from the calculation. A control's bounds are its own rectangle and are not widened by children that reach out of it, so a picture hanging below its renderer would then stop counting, and a list that passes today could start to fail. `rowBottom` therefore starts from the value used now and only lowers the edge when a renderer reaches further down. Any list that passes this check today still passes it. Rows that really stop short, renderer and picture alike, still fail, with the same tolerance of one unit.

Callers see no change in the interface. The flow tests use the returned display objects, `fillListTest` also reads the rows from `drawnRows`, and what goes into `shown` stays as it is. The failure text for a broken run does change, so a test that matches the old wording would need attention. I think that is unlikely, but it is worth a search.

A test of the helper should pin down a list with one row taken out of the middle, expecting a single failure that names the missing index, and one with a repeated index. For the fill check it should use pictures shorter than their rows, where the last picture ends above the list's bottom and its row does not. The counterpart is a list whose last row really ends more than one unit above the bottom, which must keep failing.

@@ -3,13 +3,15 @@
  * reporting mismatches as GoogleTest failures. drawnRows takes a snapshot sorted by index, pairing
  * each renderer with its record and the display object that the record holds under a given field.
  * expectRowsFollowData builds on that snapshot and returns the display objects, so a test can go
- * on to inspect them.
+ * on to inspect them. A break in the run of rows is reported once, where it happens, and whether
+ * the rows fill the list is judged by the rows themselves, not only by the objects they show.
  */
 #include "game/ListRows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/display/DisplayObject.h"
 #include "platform/ownProperty.h"
@@ -28,6 +30,36 @@
     return false;
 }
 
+// The renderer as the display object it is, or null.
+engine::display::DisplayObject* displayOf(
+    const toolkit::controls::supportClasses::ListDataViewPort::RendererRef& renderer) {
+    return dynamic_cast<engine::display::DisplayObject*>(renderer.object());
+}
+
+// Where the row ends in the list's space: the lower edge of its renderer, or of the object it
+// shows when that hangs out below the renderer. An object is often smaller than its row, so its
+// own edge says little about how far the row reaches. Of several renderers with the row's index
+// the lowest counts.
+double rowBottom(toolkit::controls::List* list, const DrawnRow& row) {
+    double bottom = row.shown ? row.shown->getBounds(list).bottom() : 0;
+    for (const auto& renderer : list->dataViewPortForTesting()->activeRenderers()) {
+        if (renderer->index() != row.index) continue;
+        auto* drawn = displayOf(renderer);
+        // getBounds throws for an object of another tree.
+        if (inside(drawn, list)) bottom = std::max(bottom, drawn->getBounds(list).bottom());
+    }
+    return bottom;
+}
+
+// Says what is wrong between two neighbouring rows, given in index order, whose indices do not
+// follow each other.
+std::string brokenRun(int32_t before, int32_t after) {
+    if (after == before) return "row " + std::to_string(after) + " is drawn more than once";
+    const std::string first = std::to_string(before + 1);
+    if (after == before + 2) return "row " + first + " is missing";
+    return "rows " + first + " to " + std::to_string(after - 1) + " are missing";
+}
+
 }  // namespace
 
 std::vector<DrawnRow> drawnRows(toolkit::controls::List* list, const std::string& field) {
@@ -38,7 +70,7 @@
         DrawnRow row;
         row.index = renderer->index();
         row.record = renderer->data();
-        auto* drawn = dynamic_cast<engine::display::DisplayObject*>(renderer.object());
+        auto* drawn = displayOf(renderer);
         auto* object =
             platform::ownProperty(row.record, field).as<engine::display::DisplayObject>();
         // shown stays unset unless the record's object sits under this very renderer and has its
@@ -74,9 +106,13 @@
     EXPECT_EQ(rows.front().index, 0) << where << ": the first row drawn";
     for (size_t i = 0; i < rows.size(); ++i) {
         const DrawnRow& row = rows[i];
-        // Indices must run without gaps or repeats: 0, 1, 3 fails at i = 2, where 2 is expected.
-        EXPECT_EQ(row.index, rows.front().index + static_cast<int32_t>(i))
-            << where << ": rows drawn out of order or missing";
+        // Indices must run without gaps or repeats. Each is held against its neighbour, not
+        // against its distance from the front, so that one break does not fail every row after
+        // it: 0, 1, 3, 4 fails at 3 alone, where 2 is expected.
+        if (i > 0) {
+            const int32_t before = rows[i - 1].index;
+            EXPECT_EQ(row.index, before + 1) << where << ": " << brokenRun(before, row.index);
+        }
         if (row.index < 0 || row.index >= length) {
             ADD_FAILURE() << where << ": row " << row.index << " beyond the " << length
                           << " of the collection";
@@ -91,10 +127,11 @@
     }
     const DrawnRow& last = rows.back();
     // Stopping before the last record is fine only if the rows fill the list. With height 200, a
-    // bottom of 199 passes through the one-unit tolerance and 198 fails; a last row showing
-    // nothing counts as bottom 0.
+    // bottom of 199 passes through the one-unit tolerance and 198 fails. The row is measured by
+    // its renderer too, so a last row showing a small object, or nothing, still counts as far as
+    // it reaches.
     if (last.index < length - 1) {
-        const double bottom = last.shown ? last.shown->getBounds(list).bottom() : 0;
+        const double bottom = rowBottom(list, last);
         EXPECT_GE(bottom + 1, list->height())
             << where << ": the rows drawn end at row " << last.index << " of " << length
             << " above the list's bottom";
